When the boat drives into a second sea item while the power-up panel already offers one, the player gets no sign of it: the newcomer joins the line silently. Show on the card which items wait behind the current offer, in the order they will come up. Three pictures are enough, with a count for the rest, and nothing extra when no item waits.

Leaving an item that only waits in line currently takes the current offer off the screen and brings it back. That offer should stay where it is, and only the display of waiting items should change.

The panel keeps a line of entered items in enterItemList and offers the front one. OnEnter appends the newcomer and calls Enter with the front entry, and Enter returns at once while the panel is shown. The newcomer is therefore recorded but nothing on screen changes. A player who drives through two boxes sees one offer and learns about the second only when the first is gone.

OnExit has a related weakness. It erases the item that was left and then goes on to hide the panel and bring up the front entry, and it never asks whether the item that left was the one on offer. If the boat leaves an item that merely waits, the card goes away for the length of the slide, kSlideSeconds or 0.3 seconds, and then the same offer comes back. Once the card shows the line, this looks worse, because the visible reaction to a small change in the line is that the whole card disappears.

I take the smallest display that answers the question: a row with the word NEXT, up to three round pictures, and a "+N" label for the items beyond them. A bare number would be simpler, but the item types differ in what they give, and the picture is what tells the player whether to stay for the next one. The row follows the order of enterItemList and skips the offered item, and since the end of a slide offers the front entry, the first picture is the one that comes next.

The panel class is declared in a header that I want to leave alone, so the row cannot become a member of UIPowerupItem. Instead I make it a small component local to this file, WaitingRow, which Install adds to the panel object and which holds handles to its own widgets. ShowWaiting finds it through GetComponent and does nothing if it is missing. The alternative is to look up child objects by name on each refresh, which is more fragile and scatters the row's layout over several functions.

The pictures need the mapping from item type to sprite, and that mapping currently sits in a switch inside Enter, mixed with the explain text. Copying the switch for the row would mean two lists to extend for every new item type. I move it to LookOf, which returns an optional ItemLook with the sprite and the ExplainType. Enter keeps its present behaviour: without a look the icon and text stay untouched, and with a look but no sprite only the text is written.

The row needs an answer for that missing look as well, but it cannot keep the last picture, because in a row that would show the wrong item. It falls back to the drawn star, which is also what Install puts into the main icon at first. The round backing with a picture on it is built by hand in Install today. Since the row needs the same thing three more times, I put it in AddBadge and let the main icon use it, with the same object names IconBack and Icon, the same sizes and the same raycast setting.

Placement needs some care, because the slide starts with the card's top only 40 units below the screen's edge. Anything that reaches further than that above the card would peek out before the slide begins. The row's centre is at 150 + 6 = 156 in card coordinates and its badges are 60 wide, so the top is at 186, which is 36 above the card. I give the 40 a name, kHiddenMargin, use it for startPosition, and let a static_assert tie the two together. The start position itself keeps its value.

The bottom of the badges is at 156 - 30 = 126. The main icon's backing is centred at 40 with a height of 170, so it ends at 125, and the explain text is centred at 60 with a height of 130, so it also ends at 125. The row therefore clears both by one unit. Horizontally the badges stand at 20, 88 and 156 and the count label ends at 266, which leaves the top right corner free for the close button. None of the new widgets takes raycasts, so they cannot swallow a tap.

The row has to be refreshed wherever the line or the offer changes. OnEnter refreshes after its call to Enter, which covers both a fresh offer and the case where Enter returned early. OnExit refreshes right after the erase, so a claim, which leaves the line the same way, is probably covered without a call of its own. The callback that runs at the end of the slide refreshes after it has offered the next item, because that item must then disappear from the row.

For the second problem OnExit returns early when the panel is shown, there is a live offered item, and that item is not the one that left. I check explicitly that the offered item is alive. If it has been freed while on screen, its handle gives null, and then the old path that hides the panel and moves on is still the right one. The particle call before the return stays as it is, for waiting items too.

This early return also matters while the card is already sliding out. If the offered item was left and a waiting one is left during the slide, the slide goes on undisturbed, and its callback reads the shortened line at the end. The exit button is meant only to slide the panel out, with the item offered again only after the boat has left it and come back. Today, leaving a waiting item during that slide replaces the ending and brings the closed offer back. With the early return it stays closed, which fits that rule.

Take item A on offer and B entered afterwards. Today the list is [A, B] and the card looks exactly as it did with A alone. When B is left, the list becomes [A], the panel is hidden and Enter offers A again. With the new code, entering B shows NEXT and B's picture. Leaving B switches the row off, and A stays on the card without any movement.

Now take A on offer with B, C, D and E behind it. The row gets a list of four, shows the pictures of B, C and D, and computes 4 - 3 = 1 for the label "+1". When A is left, the row still shows B first while the card slides out. Then B is offered, the list without it has three entries, the row shows C, D and E, and the label is empty.

A test should pin down these transitions through the panel's public functions. With two items entered, leaving the second must keep OfferedItem and IsShown unchanged right away and after the slide time, and WaitingCount must drop from 2 to 1. Leaving the first must still bring up the second. For the display, the object named Waiting should be inactive with one item and active with two, and five items should give three active badges and the text "+1".

@@ -3,6 +3,7 @@
 #include "game/items/UIPowerupItem.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -24,9 +25,22 @@
 namespace {
 constexpr float kCardWidth = 680.0f, kCardHeight = 300.0f;
 constexpr float kSlideSeconds = 0.3f;
+// How far below the screen's edge the card's top rests before it slides in.
+constexpr float kHiddenMargin = 40.0f;
+
+// The row of waiting items stands on the card's top edge, clear of the icon and the text below it.
+constexpr size_t kWaitingShown = 3;
+constexpr float kWaitingSize = 60.0f, kWaitingStep = 68.0f;
+constexpr float kWaitingY = kCardHeight / 2 + 6.0f;
+static_assert(kWaitingY + kWaitingSize / 2 - kCardHeight / 2 < kHiddenMargin,
+              "the waiting row would show over the screen's edge before the card slides in");
 
 UIManager* UI() {
     return UIManager::IsInstance() ? UIManager::instance() : nullptr;
+}
+
+SpriteManager* Sprites() {
+    return SpriteManager::IsInstance() ? SpriteManager::instance() : nullptr;
 }
 
 // Falls back to 1280 when there is no UI manager or it reports no height yet, so Enter can work
@@ -48,7 +62,7 @@
 // Every type other than Gem gets the coin. When the sprite manager or its sprite is missing, a
 // shape drawn by the factory stands in, so the result does not depend on loaded art.
 std::shared_ptr<engine::Sprite> CurrencySprite(PriceType type) {
-    SpriteManager* sprites = SpriteManager::IsInstance() ? SpriteManager::instance() : nullptr;
+    SpriteManager* sprites = Sprites();
     if (type == PriceType::Gem)
         return sprites && sprites->GemSprite ? sprites->GemSprite : UIFactory::Shared::Gem(56.0f);
     return sprites && sprites->MoneySprite ? sprites->MoneySprite : UIFactory::Shared::Coin(56.0f);
@@ -58,6 +72,115 @@
 // claims pass their own kind instead.
 Varnel::ClaimKind ClaimKindOf(PriceType type) {
     return type == PriceType::Gem ? Varnel::ClaimKind::Gem : Varnel::ClaimKind::Money;
+}
+
+// How the panel presents an item type: its picture, which can be null when the art is missing, and
+// the text that explains it.
+struct ItemLook {
+    std::shared_ptr<engine::Sprite> sprite;
+    ExplainType explain;
+};
+
+// Empty for item types without a case below.
+std::optional<ItemLook> LookOf(ItemType type) {
+    SpriteManager* sprites = Sprites();
+    switch (type) {
+        case ItemType::CapacityInfinity:
+            return ItemLook{sprites ? sprites->BoatCapacitySprite : nullptr,
+                            ExplainType::Item_InfinityCapacity};
+        case ItemType::FishingOverPower:
+            return ItemLook{sprites ? sprites->FishingPowerSprite : nullptr,
+                            ExplainType::Item_FishingOverPower};
+        case ItemType::BoatSpeedUp:
+            return ItemLook{sprites ? sprites->BoatSpeedSprite : nullptr, ExplainType::Item_BoatSpeedUp};
+        case ItemType::MerchantShip:
+            return ItemLook{sprites ? sprites->MerchantShipSprite : nullptr,
+                            ExplainType::Item_MerchantShip};
+        default:
+            return std::nullopt;
+    }
+}
+
+// A picture on a round backing.
+struct Badge {
+    engine::Handle<engine::GameObject> back;
+    engine::Handle<engine::Image> picture;
+};
+
+// The backing is named after the picture, with "Back" at the end. The picture starts as a star, and
+// neither part takes raycasts.
+Badge AddBadge(engine::GameObject& parent, const std::string& name, const Placement& where,
+               float pictureSize) {
+    engine::GameObject* back = UIFactory::Create(name + "Back", &parent.transform(), where);
+    UIFactory::AddImage(*back, UIFactory::Shared::Circle(where.size.x), Palette::Lagoon)->raycastTarget =
+        false;
+    engine::GameObject* object = UIFactory::Create(
+        name, &back->transform(), Placement::Centered(0, 0, pictureSize, pictureSize));
+    engine::Image* picture =
+        UIFactory::AddImage(*object, UIFactory::Shared::Star(pictureSize), engine::Color(1, 1, 1, 1));
+    picture->preserveAspect = true;
+    picture->raycastTarget = false;
+    return Badge{back, picture};
+}
+
+// Shows which items wait behind the one on offer: the first few as pictures, the rest as a count.
+// It sits on the panel object beside UIPowerupItem, while its widgets belong to the card and slide
+// with it.
+class WaitingRow : public engine::Component {
+public:
+    void Build(engine::GameObject& card) {
+        engine::GameObject* row = UIFactory::Create("Waiting", &card.transform(), Placement::Stretch());
+        Label(*row, "WaitingTitle", Placement::Centered(-70, kWaitingY, 110, kWaitingSize), "NEXT", 30);
+        for (size_t i = 0; i < badges.size(); ++i)
+            badges[i] = AddBadge(*row, "WaitingIcon" + std::to_string(i),
+                                 Placement::Centered(20.0f + kWaitingStep * static_cast<float>(i),
+                                                     kWaitingY, kWaitingSize, kWaitingSize),
+                                 kPictureSize);
+        engine::Text* count =
+            Label(*row, "WaitingMore", Placement::Centered(228, kWaitingY, 76, kWaitingSize), "", 34);
+        UIFactory::ShrinkToFit(*count);
+        more = count;
+        group = row;
+        row->SetActive(false);
+    }
+
+    // `waiting` is in the order in which the items will be offered.
+    void Show(const std::vector<Item*>& waiting) {
+        if (engine::GameObject* row = group.Get()) row->SetActive(!waiting.empty());
+        for (size_t i = 0; i < badges.size(); ++i) {
+            const bool used = i < waiting.size();
+            if (engine::GameObject* back = badges[i].back.Get()) back->SetActive(used);
+            engine::Image* picture = badges[i].picture.Get();
+            if (!used || !picture) continue;
+            // A star stands in for a missing picture, so a badge never keeps the one of an item
+            // that has moved on.
+            const std::optional<ItemLook> look = LookOf(waiting[i]->ItemType());
+            picture->sprite = look && look->sprite ? look->sprite : UIFactory::Shared::Star(kPictureSize);
+        }
+        if (engine::Text* count = more.Get())
+            count->text = waiting.size() > kWaitingShown
+                              ? "+" + std::to_string(waiting.size() - kWaitingShown)
+                              : std::string();
+    }
+
+private:
+    static constexpr float kPictureSize = 44.0f;
+
+    engine::Handle<engine::GameObject> group;
+    std::array<Badge, kWaitingShown> badges;
+    engine::Handle<engine::Text> more;
+};
+
+// Brings the row up to date with the line. The offered item is still in the line while it is on
+// offer, so it is left out here.
+void ShowWaiting(engine::GameObject& panel, const std::vector<engine::Handle<Item>>& line,
+                 const Item* offered) {
+    auto* row = panel.GetComponent<WaitingRow>();
+    if (!row) return;
+    std::vector<Item*> waiting;
+    for (const auto& entry : line)
+        if (Item* listed = entry.Get(); listed && listed != offered) waiting.push_back(listed);
+    row->Show(waiting);
 }
 }  // namespace
 
@@ -79,19 +202,12 @@
     slide->animationCurve = engine::AnimationCurve::EaseInOut(0, 0, 1, 1);
     component->tween = slide;
 
-    engine::GameObject* badge =
-        UIFactory::Create("IconBack", &card->transform(), Placement::Centered(-230, 40, 170, 170));
-    UIFactory::AddImage(*badge, UIFactory::Shared::Circle(170), Palette::Lagoon)->raycastTarget = false;
-    engine::GameObject* iconObject =
-        UIFactory::Create("Icon", &badge->transform(), Placement::Centered(0, 0, 130, 130));
-    component->icon =
-        UIFactory::AddImage(*iconObject, UIFactory::Shared::Star(130), engine::Color(1, 1, 1, 1));
-    component->icon->preserveAspect = true;
-    component->icon->raycastTarget = false;
+    component->icon = AddBadge(*card, "Icon", Placement::Centered(-230, 40, 170, 170), 130).picture;
     engine::Text* text = Label(*card, "Explain", Placement::Centered(90, 60, 430, 130), "", 32);
     text->alignment = engine::TextAnchor::MiddleLeft;
     UIFactory::ShrinkToFit(*text);
     component->explain = text;
+    panel.AddComponent<WaitingRow>()->Build(*card);
 
     // The three claim groups share the bottom row.
     engine::GameObject* ads = UIFactory::Create("AdsClaim", &card->transform(), Placement::Stretch());
@@ -180,6 +296,8 @@
         if (entry.Get() == enteredItem) return;
     enterItemList.emplace_back(enteredItem);
     Enter(enterItemList.front().Get());
+    // Also when Enter returned early: the newcomer then joins the row of a card already up.
+    ShowWaiting(gameObject(), enterItemList, item.Get());
 }
 
 // Extra lift that puts the card above the banner. Without a UI manager there is none, and the card
@@ -200,7 +318,9 @@
         // screen the bottom is -640, so the slide starts at -640 - 150 - 40 = -830, with the
         // card's top 40 below the edge. With a raise of 100 it ends at -640 + 170 + 100 + 150 =
         // -220, which puts the card's bottom 270 above the edge.
-        slide->startPosition = engine::Vector3(0.0f, bottom - kCardHeight * 0.5f - 40.0f, 0.0f);
+        // The row of waiting items stands 36 above the card's top, so it starts out of sight too.
+        slide->startPosition =
+            engine::Vector3(0.0f, bottom - kCardHeight * 0.5f - kHiddenMargin, 0.0f);
         slide->SetEndPosition(
             engine::Vector3(endPosition.x, bottom + endPosition.y + Raise() + kCardHeight * 0.5f, 0.0f));
     }
@@ -214,35 +334,12 @@
         slide->endAction = nullptr;
     }
 
-    SpriteManager* sprites = SpriteManager::IsInstance() ? SpriteManager::instance() : nullptr;
-    std::shared_ptr<engine::Sprite> iconSprite;
-    // Stays empty for item types without a case below, and the icon and text are then left
-    // untouched.
-    std::optional<ExplainType> text;
-    switch (offered->ItemType()) {
-        case ItemType::CapacityInfinity:
-            iconSprite = sprites ? sprites->BoatCapacitySprite : nullptr;
-            text = ExplainType::Item_InfinityCapacity;
-            break;
-        case ItemType::FishingOverPower:
-            iconSprite = sprites ? sprites->FishingPowerSprite : nullptr;
-            text = ExplainType::Item_FishingOverPower;
-            break;
-        case ItemType::BoatSpeedUp:
-            iconSprite = sprites ? sprites->BoatSpeedSprite : nullptr;
-            text = ExplainType::Item_BoatSpeedUp;
-            break;
-        case ItemType::MerchantShip:
-            iconSprite = sprites ? sprites->MerchantShipSprite : nullptr;
-            text = ExplainType::Item_MerchantShip;
-            break;
-        default:
-            break;  // the panel keeps the look it showed last
-    }
-    if (text) {
-        if (engine::Image* image = icon.Get(); image && iconSprite) image->sprite = iconSprite;
+    // For an item type without a look the icon and text are left untouched, so the panel keeps the
+    // look it showed last.
+    if (const std::optional<ItemLook> look = LookOf(offered->ItemType())) {
+        if (engine::Image* image = icon.Get(); image && look->sprite) image->sprite = look->sprite;
         if (engine::Text* label = explain.Get(); label && DataManager::IsInstance())
-            label->text = DataManager::instance()->GetExplain(*text);
+            label->text = DataManager::instance()->GetExplain(look->explain);
     }
 
     // All groups go off first, because the previous offer may have used a different set of
@@ -262,8 +359,9 @@
     if (engine::Text* label = priceText.Get()) label->text = std::to_string(terms.price);
 }
 
-// Takes the item out of the line, then hides the panel and brings up the next one. An item not in
-// the line changes nothing, which makes a second call for the same item harmless.
+// Takes the item out of the line. If it was the one on offer, the panel is then hidden and the next
+// one brought up; if it only waited behind a shown offer, that offer stays. An item not in the line
+// changes nothing, which makes a second call for the same item harmless.
 void UIPowerupItem::OnExit(Item* leftItem) {
     PruneGone();
     auto it = std::find_if(enterItemList.begin(), enterItemList.end(),
@@ -271,6 +369,12 @@
     if (it == enterItemList.end()) return;
     enterItemList.erase(it);
     if (UIManager* ui = UI()) ui->ActiveAquarimParticle(true);
+    Item* offered = item.Get();
+    ShowWaiting(gameObject(), enterItemList, offered);
+    // A slide out that is already under way is left alone as well; its end reads the line afresh
+    // or, after the exit button, keeps the offer closed. An offered item that was destroyed gives
+    // null here, and the panel then moves on below.
+    if (IsShown() && offered && offered != leftItem) return;
     engine::Handle<UIPowerupItem> self(this);
     // Runs at the end of the slide, or straight away when there is no slide to wait for. The panel
     // has to be inactive before Enter is called, since Enter refuses while it is shown. The handle
@@ -281,7 +385,10 @@
         panel->gameObject().SetActive(false);
         panel->item.Reset();
         panel->PruneGone();
-        if (!panel->enterItemList.empty()) panel->Enter(panel->enterItemList.front().Get());
+        if (panel->enterItemList.empty()) return;
+        panel->Enter(panel->enterItemList.front().Get());
+        // The item now on offer was the first of the row until here.
+        ShowWaiting(panel->gameObject(), panel->enterItemList, panel->item.Get());
     };
     TweenPosition* slide = tween.Get();
     if (!IsShown() || !slide) {
